A driven wheel that leaves the ground still takes its full share of the thrust, so a car with one wheel hanging over a kerb loses pull it could use. The airborne wheel also restores torque that traction control is cutting for a slipping wheel, so the cut barely takes hold. On throttle, thrust should move from airborne driven wheels to the grounded ones, with each wheel getting at most twice its even share. Traction control should judge only the grounded driven wheels. When no driven wheel touches the ground, thrust and traction control should work as they do today.

ApplyDrive splits m_CurrentTorque * accel by drive type alone. Four-wheel drive gives each wheel a quarter, and front-wheel or rear-wheel drive gives each of its two wheels a half. Nothing in that switch asks whether a wheel touches the ground. A wheel in the air can put no force into the road, so its share only spins it up, while the wheels that could push the car receive no more than they would on flat ground.

Take a rear-wheel-drive car with m_CurrentTorque at 400 and accel at 1, with its left rear wheel lifted. Under the present switch, wheels 2 and 3 both get 200, so only 200 of the 400 reaches the road. What I want is 0 on wheel 2 and 400 on wheel 3.

TractionControl has a related problem. It walks the driven wheels and passes each forwardSlip to AdjustTorque, which cuts the torque when the slip reaches m_SlipLimit and otherwise adds the same step back, up to m_FullTorqueOverAllWheels. A wheel in the air probably reports a forwardSlip of 0, because it has no ground contact, so AdjustTorque treats it as a wheel with good grip and adds torque.

The numbers show how much this matters. Let m_TractionControl be 0.1, so one step is 1, let m_SlipLimit be 15, and let the current and full torque both be 400. On the same rear-wheel-drive car, wheel 2 in the air adds a step that the upper limit holds at 400, and then wheel 3 with a slip of 20 cuts it to 399. On the next call wheel 2 brings it back to 400 and wheel 3 cuts it to 399 again. The torque never goes below 399, however long wheel 3 slips. If the airborne wheel is skipped, the same calls give 399, 398, 397 and so on.

Four-wheel drive shows the same cancellation. With both front wheels slipping and both rear wheels in the air, one call goes 399, 398, 399, 400 and ends where it began. Counting only the two front wheels, it ends at 398.

Both functions therefore need the same information: which wheels the drive type powers, how many of them are fitted, and how many are on the ground. At present the drive type is translated into wheel indices twice, once in the switch and once through from and to. I put that mapping in DrivenWheels and the counting in ReadDrivenGrip, both file-local, so the drive and traction control cannot disagree about which wheels count. They only need the public Wheel, m_CarDriveType and WheelCollider::isGrounded, so the class interface stays as it is.

I considered testing hit.normal against zero to find airborne wheels, but isGrounded states the question directly and does not need a WheelHit for the count. The flag is probably refreshed by the physics step, so a Move call sees the contact from the latest step. That is recent enough for a torque split.

Moving all of the spare thrust without a limit would be too harsh. In four-wheel drive with a single wheel on the ground, that wheel would get four times its normal torque and would probably swing the car around itself. I limit the gain to 2 through kMaxShareGain. Two is also exactly what a two-wheel axle needs when one side lifts, so front-wheel and rear-wheel drive keep their full thrust on the remaining wheel.

With 400 in four-wheel drive, the even share is 100. Four wheels on the ground still get 100 each. With one in the air, the other three get about 133.3 each. With two in the air, the remaining two get 200 each, and the total is still 400. With three in the air, the last wheel gets 200 instead of the present 100, and the limit holds back the other 200. An airborne wheel is set to 0 explicitly, because otherwise it would keep the motor torque from the previous call.

The case of no driven wheel on the ground needs a decision, for example in the middle of a jump. HasGrip then accepts every wheel and ShareGain returns 1, so the split and the torque steps are the same as now. This also means a car whose wheels have not yet been simulated, and so probably report no contact, gets the torque it gets today. The early return for a grounded count of 0 also keeps the division safe.

Empty wheel slots need care as well. The present code divides by 4 or 2 whatever is fitted, and its comment says the totals match only when all wheels are present. I keep that rule by basing the gain on the ratio of fitted to grounded wheels. A four-wheel-drive car with one empty slot and its other three wheels on the ground has a ratio of 3 to 3, so each of those wheels still gets 100 from 400. When every fitted driven wheel is on the ground the gain is exactly 1, so the usual result does not change even by rounding.

The reverse branch further down writes -m_ReverseTorque * footbrake to each wheel, replacing whatever the split has set. That amount is not divided among wheels, so a wheel in the air takes nothing from the others and there is nothing to move. I leave the behaviour alone and say so in the comment there. One side effect of sharing the mapping is that a drive type value outside the three enumerators is now driven as four-wheel drive. The switch sets no motor torque for such a value today, while TractionControl already treats it as all four wheels.

Some comments become false and have to follow the code. The one above the split must describe the move to grounded wheels and the limit. The one in TractionControl must say that four adjustments happen only when all four wheels count. In AdjustTorque, the step is per wheel that TractionControl passes in, not per driven wheel. A consequence is that torque also recovers more slowly while some driven wheels are in the air, which fits, because only the wheels on the road say anything about grip.

A test should pin the rear-wheel-drive case with one wheel lifted, expecting 0 and the full thrust, and the four-wheel-drive cases with one, two and three wheels in the air, where the last shows the limit. For traction control, repeated calls with one slipping wheel and one airborne wheel should lower m_CurrentTorque by a step each time. Two more checks guard present behaviour: all driven wheels on the ground and all in the air should both give the even split.

@@ -3,8 +3,9 @@
  * into revs, gears and tyre effects. Move runs its helpers in a fixed order over shared fields:
  * the body's velocity is read first, and the drive, revs and gears all judge speed by that
  * reading. Traction control runs last and leaves its result in m_CurrentTorque, which drives the
- * next call. The fixed update only places the wheel meshes, so a car that gets no Move call keeps
- * its last torques.
+ * next call. The drive and traction control both go by the driven wheels that touch the ground, and
+ * by all driven wheels while none does. The fixed update only places the wheel meshes, so a car
+ * that gets no Move call keeps its last torques.
  */
 #include "vehicles/car/kx_CarController.h"
 
@@ -28,6 +29,59 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 float ClampSigned(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float CurveFactor(float x) { return 1.0f - (1.0f - x) * (1.0f - x); }
+
+// The most a wheel on the ground may get, as a multiple of its even share. Two lets one wheel of an
+// axle take over for the other, while a car standing on a single wheel is not spun around it.
+constexpr float kMaxShareGain = 2.0f;
+
+// Wheel indices from `from` up to, but not including, `to`.
+struct WheelRange {
+    int from = 0;
+    int to = 4;
+};
+
+WheelRange DrivenWheels(CarDriveType type) {
+    switch (type) {
+        case CarDriveType::FrontWheelDrive:
+            return {0, 2};
+        case CarDriveType::RearWheelDrive:
+            return {2, 4};
+        case CarDriveType::FourWheelDrive:
+            break;
+    }
+    return {0, 4};
+}
+
+// How the driven wheels of a car stand at the moment: how many are fitted and how many of those
+// touch the ground.
+struct DrivenGrip {
+    WheelRange wheels;
+    int fitted = 0;
+    int grounded = 0;
+
+    // With no driven wheel on the ground every wheel counts, so a car in a jump is driven evenly.
+    bool HasGrip(const engine::WheelCollider& wheel) const { return grounded == 0 || wheel.isGrounded(); }
+
+    // What the even share of a wheel with grip is multiplied by: exactly 1 when all fitted wheels
+    // are on the ground, 4/3 when one of four is in the air. An empty slot is not counted as
+    // fitted, so its share is not handed on.
+    float ShareGain() const {
+        if (grounded == 0) return 1.0f;
+        return std::min(static_cast<float>(fitted) / static_cast<float>(grounded), kMaxShareGain);
+    }
+};
+
+DrivenGrip ReadDrivenGrip(const kx_CarController& car) {
+    DrivenGrip grip;
+    grip.wheels = DrivenWheels(car.m_CarDriveType);
+    for (int i = grip.wheels.from; i < grip.wheels.to; ++i) {
+        const engine::WheelCollider* wheel = car.Wheel(i);
+        if (!wheel) continue;
+        ++grip.fitted;
+        if (wheel->isGrounded()) ++grip.grounded;
+    }
+    return grip;
+}
 }  // namespace
 
 void kx_CarController::Awake() {
@@ -165,21 +219,19 @@
 
 void kx_CarController::ApplyDrive(float accel, float footbrake) {
     // The thrust is shared among the driven wheels, so the total is the same for each drive type
-    // when all wheels are present.
+    // when all wheels are present and on the ground.
     const float thrust = m_CurrentTorque * accel;
-    switch (m_CarDriveType) {
-        case CarDriveType::FourWheelDrive:
-            for (int i = 0; i < 4; ++i)
-                if (engine::WheelCollider* wheel = Wheel(i)) wheel->SetMotorTorque(thrust / 4.0f);
-            break;
-        case CarDriveType::FrontWheelDrive:
-            for (int i = 0; i < 2; ++i)
-                if (engine::WheelCollider* wheel = Wheel(i)) wheel->SetMotorTorque(thrust / 2.0f);
-            break;
-        case CarDriveType::RearWheelDrive:
-            for (int i = 2; i < 4; ++i)
-                if (engine::WheelCollider* wheel = Wheel(i)) wheel->SetMotorTorque(thrust / 2.0f);
-            break;
+    const DrivenGrip grip = ReadDrivenGrip(*this);
+    const float evenShare = thrust / static_cast<float>(grip.wheels.to - grip.wheels.from);
+    // A wheel in the air cannot push the car, so its share goes to the driven wheels that still
+    // touch the ground: with rear drive and one rear wheel lifted, the other one gets all of it.
+    // The gain is limited, so four-wheel drive on a single wheel passes on only half the thrust.
+    const float gripShare = evenShare * grip.ShareGain();
+    for (int i = grip.wheels.from; i < grip.wheels.to; ++i) {
+        engine::WheelCollider* wheel = Wheel(i);
+        if (!wheel) continue;
+        // The 0 is written out, since the wheel would otherwise keep the torque of the last call.
+        wheel->SetMotorTorque(grip.HasGrip(*wheel) ? gripShare : 0.0f);
     }
     const Vector3 forward = transform()->forward();
     // The same pedal brakes or reverses. It brakes only above 5 mph with the motion within 50
@@ -192,7 +244,9 @@
             wheel->SetBrakeTorque(m_BrakeTorque * footbrake);
         } else if (footbrake > 0) {
             wheel->SetBrakeTorque(0);
-            // Replaces the motor torque that the drive split has just set for this wheel.
+            // Replaces the motor torque that the drive split has just set for this wheel. Reverse
+            // is not split: each wheel gets the full amount, so one in the air takes nothing from
+            // the others.
             wheel->SetMotorTorque(-m_ReverseTorque * footbrake);
         }
     }
@@ -260,14 +314,14 @@
 }
 
 void kx_CarController::TractionControl() {
-    int from = 0, to = 4;
-    if (m_CarDriveType == CarDriveType::FrontWheelDrive) to = 2;
-    if (m_CarDriveType == CarDriveType::RearWheelDrive) from = 2;
-    // The torque is adjusted once for each driven wheel, so four-wheel drive can move it four
-    // times in one call.
-    for (int i = from; i < to; ++i) {
+    const DrivenGrip grip = ReadDrivenGrip(*this);
+    // The torque is adjusted once for each driven wheel that counts, so four-wheel drive can move
+    // it four times in one call.
+    for (int i = grip.wheels.from; i < grip.wheels.to; ++i) {
         engine::WheelCollider* wheel = Wheel(i);
-        if (!wheel) continue;
+        // A wheel in the air has no slip to judge. Taken as a wheel with good grip, it would give
+        // back the torque that a slipping wheel on the ground has just cut.
+        if (!wheel || !grip.HasGrip(*wheel)) continue;
         engine::WheelHit hit;
         wheel->GetGroundHit(hit);
         AdjustTorque(hit.forwardSlip);
@@ -278,8 +332,8 @@
     if (forwardSlip >= m_SlipLimit && m_CurrentTorque >= 0) {
         m_CurrentTorque -= 10 * m_TractionControl;
     } else {
-        // Torque returns in the same steps as it was cut: a control of 0.1 moves it by 1 per
-        // driven wheel, up to the full torque.
+        // Torque returns in the same steps as it was cut: a control of 0.1 moves it by 1 for each
+        // wheel that TractionControl passes in, up to the full torque.
         m_CurrentTorque += 10 * m_TractionControl;
         if (m_CurrentTorque > m_FullTorqueOverAllWheels) m_CurrentTorque = m_FullTorqueOverAllWheels;
     }
